The Pathname tests mostly check ordinary names. Several documented results have no check where the neighbouring cases stop: a dot in a directory name, a file right under the root, null extensions and names, assignment from plain texts, the bare working directory, "~" given to Collapse, empty or unmatched rewrite rules, a broken rule in a list, refused directory paths, and a non-empty glob pattern without a match. Callers rely on these results, so a regression there should fail a test. Please cover these cases and keep the existing checks as they are.

The tests for Pathname work mostly through small tables: a name, an argument, and one string that Show builds from the results. That form is good, and I want to keep it. What is missing is the set of inputs at the edges of each table. The header promises definite results for them, so they can be pinned down without guessing, and they are the results that a rewrite of the string handling is most likely to disturb.

The extension rows are the clearest case. The row for "a/.c" shows that a dot at the start of the last component begins an extension, because ChExt(".o") gives "a/.o". None of the rows next to it has a dot in a directory name. An implementation that searched the whole path for its last dot would still satisfy them. For "a.b/c" such an implementation would turn ChExt(".o") into "a.o", whereas the documented rule requires "a.b/c.o". Today nothing in that table tells the two apart. With the new row, the wrong answer fails.

Two more rows belong in the same place. For "a.b.c" with ".o", SetExt adds and gives "a.b.c.o", ChExt replaces only the last extension and gives "a.b.o", and the two-argument constructor leaves "a.b.c" alone. One row therefore separates three members that are easy to confuse. For "/x.o", Dir is documented to be "" and not "/", so the expected string starts with a blank. The same row shows Leaf and Base removing a suffix under the root, and Insert producing ".o//x.o", in line with the existing "b//" for the path "/".

Null arguments need a different form. I could put a null second text into the existing table, but each row there also feeds HasExt, and the header's sentence about null for that member can be read as speaking of the path or of the extension. The statement that null extensions and null names change nothing is unambiguous for the members that modify a path. A separate test that expects the same name from each of them says this more directly than a row with the name repeated many times.

The names in that test are chosen so that a wrong treatment of null would show. "a/x.o" has an extension that ChExt could wrongly strip. "a/x" has none, so ChExtOpt and the constructor could wrongly try to add one. "/" is the path where joining has a special rule about the slash. The same loop calls Leaf and Base without an argument, since the table above always passes one. For "/" the leaf is "" and the base is "/", which matches the row that already exists for that path.

ChExtOpt also deserves a positive check. In the sharing test it meets a path that already has an extension, and the interest there is the buffer. I want its three outcomes side by side: "a/x" becomes "a/x.c", "a/x.o" stays, and the null path stays null, which Show writes as "-". That fits at the end of the null test, because two of the three outcomes are again that nothing changes.

Assignment gets a short test of its own. Pathname declares its own operators for a C string and for a String_t, and both have to leave an earlier copy alone. I start from a path and a copy that share one text, assign "b" to the copy, then the result of Dir, then a null String_t, and show both objects each time. After Dir and an Append the copy is "a/y" while the path is still "a/x.o". I do not compare buffers here, since the values are what a caller depends on.

For absolute paths, the present line checks Cwd with a name, but not the form without one. I add that form beside "a/..", which must come back as the working directory and not as null, because Abs puts the directory in front before it collapses. ".." must give the parent of the test folder, and I compute that with parent_path instead of writing a location into the test. "/" and "/.." both stay "/", since ".." under the root goes away alone.

Collapse has a documented exception that is easy to forget: a path that begins with "~" is expanded just as by Abs. So "~/a/../b" must give the home directory followed by "/b" through Collapse as well. I put "../a" next to it, which has to stay relative. Together they show that Collapse borrows only the treatment of "~" and does not start to put the current directory in front of relative paths.

The rule table returns 1 only for its two anchored rules, and its comment says so. That leaves open whether 1 means "anchored" or "no match". The rule "#c#b#" on "xay" answers it: the pattern occurs nowhere, so the expectation is "1 xay". An empty rule is documented to return 1 as well. I also add "#a#b", where the closing delimiter is missing and the result is still "0 by", and "#a##", where an empty replacement leaves "y". The comment has to be reworded, because it would be false with these rows.

The list form of Abs has one check, where the second rule matches and the search stops. Two simpler outcomes are missing: no rule matches, and there are no rules. In both cases the path must still be collapsed, so "/a/./x" becomes "/a/x". The third case is a rule that is no regular expression. It is documented to end the search, so with "#a[#x#" in front of "#b#c#" the path "/b" must stay "/b". If the broken rule were skipped, the result would be "c". That rule probably writes a message to std::cerr, as the unbalanced rule in the table does, and I accept that noise.

The directory test has a failure for a file in the way, but no refusal of the path itself. Mkdir must return -EINVAL for a null and for an empty path. MkLeadingDirs must do the same for "/x", which follows from Dir being "" there and creates nothing in the root. A plain "leaf" is the useful contrast: its directory is ".", which exists, so the call returns 0, and I check that "leaf" itself is not created.

The last check calls Glob with a null pattern, which may be handled before the platform's glob is ever asked. A pattern such as "z*" reaches the real search, and the folder holds nothing that begins with z, so the result must be -GLOB_NOMATCH and the list must keep "a/ e/ g". With GLOB_NOCHECK the same pattern counts as one match and is appended as written. That also confirms that flags are passed on. Everything here is test code, so callers of Pathname notice nothing.

@@ -36,6 +36,12 @@
         {"", ".o", ".   rel no .o .o .o .o .o"},
         {"/", "b", "  / abs no /b /b /b /b b//"},
         {"a/bc", "/bc", "a bc a rel has a/bc a/bc/bc a/bc/bc a/bc//bc /bc/a/bc"},
+        // The extension begins at the last "." of the last component; a "." in a directory's name
+        // is none.
+        {"a.b/c", ".o", "a.b c a.b/c rel no a.b/c.o a.b/c.o a.b/c.o a.b/c/.o .o/a.b/c"},
+        {"a.b.c", ".o", ". a.b.c a.b.c rel no a.b.c.o a.b.o a.b.c a.b.c/.o .o/a.b.c"},
+        // Right under the root Dir is "", not "/", which is the blank in front.
+        {"/x.o", ".o", " x /x abs has /x.o /x.o /x.o /x.o/.o .o//x.o"},
         {"a/.c", ".o", "a .c a/.c rel no a/.c.o a/.o a/.c a/.c/.o .o/a/.c"},
         {"~u/", "u/x", "~u  ~u/ abs no ~u/u/x ~u/u/x ~u/u/x ~u//u/x u/x/~u/"}};
     for (auto const& [name, arg, want] : rows) {
@@ -44,6 +50,36 @@
                              p.HasExt(arg) ? "has" : "no", P(p).SetExt(arg), P(p).ChExt(arg),
                              P(name, arg), P(p).Append(arg), P(p).Insert(arg)));
     }
+}
+
+TEST(Pathname, ChangesNothingForNullArguments) {
+    char const* const none = nullptr;
+    // The second text is the leaf, from which nothing is cut without a suffix.
+    char const* const rows[][2] = {{"a/x.o", "x.o"}, {"a/x", "x"}, {"/", ""}};
+    for (auto const& [name, leaf] : rows) {
+        P const p(name);
+        EXPECT_EQ(std::string(leaf) + ' ' + name, Show(p.Leaf(), p.Base()));
+        // The members return the path they were called on, so the list holds what they left.
+        for (P const& same : {P(p).SetExt(none), P(p).ChExt(none), P(p).ChExtOpt(none),
+                              P(name, none), P(p).Append(none), P(p).Insert(none)})
+            EXPECT_EQ(name, Show(same));
+    }
+    // ChExtOpt adds an extension where there is none, and leaves other paths and null alone.
+    EXPECT_EQ("a/x.c a/x.o -", Show(P("a/x").ChExtOpt(".c"), P("a/x.o").ChExtOpt(".c"),
+                                    P().ChExtOpt(".c")));
+}
+
+TEST(Pathname, TakesAssignedTexts) {
+    P const path("a/x.o");
+    P copy(path);
+    // Each assignment replaces the copy's text alone; the path it was copied from stays.
+    copy = "b";
+    EXPECT_EQ("b a/x.o", Show(copy, path));
+    copy = path.Dir();
+    copy.Append("y");
+    EXPECT_EQ("a/y a/x.o", Show(copy, path));
+    copy = String_t();
+    EXPECT_EQ("- a/x.o", Show(copy, path));
 }
 
 TEST(Pathname, SharesItsTextUntilItChanges) {
@@ -94,13 +130,23 @@
     // null.
     EXPECT_EQ("~no such/../a - -", Show(P("~no such/../a").Abs(), P().Abs(), P().Collapse()));
     EXPECT_EQ(cwd + "/n " + home + "/n " + home, Show(P::Cwd("n"), P::Home("n"), P::Home()));
+    // The working directory is in front before ".." is removed, so "a/.." is not null here, and
+    // ".." leads to the parent; under the root ".." goes alone.
+    std::string const parent = fs::path(cwd).parent_path();
+    EXPECT_EQ(cwd + ' ' + cwd + ' ' + parent + " / /",
+              Show(P::Cwd(), P("a/..").Abs(), P("..").Abs(), P("/").Abs(), P("/..").Abs()));
+    // Collapse expands "~" as Abs does, but a relative path stays relative.
+    EXPECT_EQ(home + "/b ../a", Show(P("~/a/../b").Collapse(), P(".././a").Collapse()));
 }
 
 TEST(Pathname, IsRewrittenByRules) {
-    // Each row pairs the return of ApplySubst with the resulting path: 1 for the anchored rules
-    // that leave the name, 0 for the others, including the unbalanced "a[" rule that leaves the
-    // name as it was.
+    // Each row pairs the return of ApplySubst with the resulting path: 1 for the rules that leave
+    // the name because they match nowhere, as the anchored ones do, or are empty; 0 for the
+    // others, including the unbalanced "a[" rule that leaves the name as it was. The last
+    // delimiter may be missing, and an empty replacement only takes text away.
     char const* const rows[][3] = {{"xay", "|a|b|", "0 by"},          {"xay", "#a", "0 y"},
+                                   {"xay", "#a#b", "0 by"},           {"xay", "#a##", "0 y"},
+                                   {"xay", "", "1 xay"},              {"xay", "#c#b#", "1 xay"},
                                    {"xay", "#^x#b#", "1 xay"},        {"xay", "#y$#b#", "1 xay"},
                                    {"xaay", "#a\\{2\\}#b#c", "0 by"}, {"xay", "#a[#b#", "0 xay"}};
     for (auto const& [name, rule, want] : rows) {
@@ -112,6 +158,13 @@
     // The second rule rewrites the path, so the third rule's c never becomes d.
     for (char const* rule : {"#nowhere#x#", "#/b#/../c#", "#c#d#"}) rules.Append(rule);
     EXPECT_EQ("/../c/e", Show(P("/a/./b/e").Abs(rules))) << "the first match, not collapsed";
+    EXPECT_EQ("/a/x", Show(P("/a/./x").Abs(rules))) << "no match, only collapsed";
+    EXPECT_EQ("/b", Show(P("/a/../b").Abs(TOList<String_t>()))) << "no rules, only collapsed";
+    TOList<String_t> broken;
+    // The first rule is no regular expression and ends the search, so the second one, which would
+    // match, is not applied.
+    for (char const* rule : {"#a[#x#", "#b#c#"}) broken.Append(rule);
+    EXPECT_EQ("/b", Show(P("/b").Abs(broken)));
 }
 
 TEST_F(PathnameFiles, MakeAndFindDirectories) {
@@ -121,6 +174,12 @@
         EXPECT_EQ(0, P::Mkdir(P(name), 0700)) << name;
     // A file in the way of a level gives the errno negated.
     EXPECT_EQ(-ENOTDIR, P::Mkdir(P("file/x/y"), 0700));
+    // Null and empty paths are refused, and so is a name right under the root, whose Dir is "".
+    for (P const& nowhere : {P(), P("")}) EXPECT_EQ(-EINVAL, P::Mkdir(nowhere, 0700));
+    EXPECT_EQ(-EINVAL, P::MkLeadingDirs(P("/x"), 0700));
+    // A bare name is to be in ".", which is there already; the name itself is not made.
+    EXPECT_EQ(0, P::MkLeadingDirs(P("leaf"), 0700));
+    EXPECT_FALSE(fs::exists("leaf"));
     // Only the directories before the leaf are made, so "g/h" exists and stays empty.
     EXPECT_EQ(0, P::MkLeadingDirs(P("g/h/file"), 0700));
     EXPECT_EQ(0700u, unsigned(fs::status("a/b/d").permissions()));
@@ -131,4 +190,9 @@
     EXPECT_TRUE(P::Glob(P("[a-f]"), GLOB_MARK, found) == 2 && P::Glob(P("g"), 0, found) == 1);
     // An empty pattern matches nothing, returns GLOB_NOMATCH negated and leaves found as it was.
     EXPECT_TRUE(P::Glob(P(), 0, found) == -GLOB_NOMATCH && Concat(found, ' ') == "a/ e/ g");
+    // So does a pattern that fits no name, unless GLOB_NOCHECK asks for the pattern itself.
+    EXPECT_EQ(-GLOB_NOMATCH, P::Glob(P("z*"), 0, found));
+    EXPECT_EQ("a/ e/ g", Show(Concat(found, ' ')));
+    EXPECT_EQ(1, P::Glob(P("z*"), GLOB_NOCHECK, found));
+    EXPECT_EQ("a/ e/ g z*", Show(Concat(found, ' ')));
 }
